The forecast window's picker offers the accounts, the members and the family as plain names. Whoever wants to know which of them will run out of money has to choose one after another and read the figures line each time. In the opened picker, an entry whose forecast goes below zero should stand out in the expense colour. Its first day below zero should be available as a tooltip and to screen readers, worded as in the figures line. Entry texts, their order and the kept choice stay as they are. This way a shortfall is noticed before anyone goes looking for it.

FuelleAuswahl builds a QStringList from the names in m_vorschau.konten, m_vorschau.mitglieder and m_vorschau.familie and hands it to addItems. The picker therefore receives text and nothing else. Yet each Verlauf already carries nErstesMinus, the first day below zero in the horizon, with 0 meaning there is none. At present Zahlen turns that value into text only for the Verlauf it is given, so a shortfall in an account that is not chosen stays hidden until someone chooses it.

The data is complete by the time the picker is filled, so no new calculation is needed. I can attach item data to the entries right after addItems: Qt::ForegroundRole for the colour, Qt::ToolTipRole for the day, and Qt::AccessibleDescriptionRole with the same text. Colour alone would leave out people who cannot distinguish it, and it would not say when the balance drops. For the colour I take m_basis.m_aFarben[1], the store's expense colour, so a user who has changed that colour sees their own choice in the picker too.

The obvious alternative is to append the warning to the entry text. I reject it because FuelleAuswahl restores the previous choice by searching for the old text with indexOf. If the date were part of the text, any booking that moved the first day below zero would make the search fail, and the picker would jump to the first entry. It would also widen the entries. Item data leaves the texts alone, so the search works exactly as before.

To mark entry i I need the Verlauf behind position i, and that mapping currently sits inside Gezeigt, tied to currentIndex. Writing it a second time in FuelleAuswahl would leave two copies of the order that could drift apart. I move it into a file-local function, VerlaufAn, which takes the Vorschau and a position. Gezeigt keeps its clamp of -1 to 0 and calls that function, so it returns the same reference for every index. With 3 accounts and 2 members, index 4 still gives mitglieder[1] and index 5 still gives the family. The comment at the top of the file names Gezeigt as depending on the order, so it has to name VerlaufAn instead.

The wording needs the same treatment. Zahlen holds the phrase "Unter null ab %1" with its English counterpart, and the tooltip should say exactly the same. A second file-local function, MinusText, returns that phrase with the date, or an empty string when nErstesMinus is 0. Zahlen then adds the part only when the text is not empty, which matches today's condition, so the figures line does not change. Both helpers can stay in this file because they need only the public structs from Vorschau.h, and the class declaration is untouched.

As an example, take a German book in which the second account has nErstesMinus 20090315 and the first account has 0. Today both entries carry only their names, and "Unter null ab 15. 3.2009" appears only once the second account is chosen. Afterwards the entry at index 1 has the expense colour and that same sentence as its tooltip and accessible description, while the entry at index 0 has no value in any of the three roles. An account that is already below zero has today's date in nErstesMinus, so it is marked from today.

Stale marks are not a concern, because clear discards the old items together with their data before the new ones are added. An account that has recovered therefore loses its colour at the next refill. The loop runs while the QSignalBlocker is active, and setItemData does not alter the current index in any case, so it causes no extra call to Zeige. Whether the closed picker also shows the colour is up to the style; the opened list is where the comparison happens.

A test should use a book with one account that falls below zero and one that does not, and read the three roles through itemData on the picker. It should expect the date text on the first and invalid values on the second. It should also cover a member and the family, since those positions go through the shifted index, and check that after a call to Aktualisiere the choice is kept and a recovered account is no longer marked.

@@ -3,7 +3,8 @@
  * captions and fills everything once through Aktualisiere. Aktualisiere recomputes m_vorschau,
  * refills the picker and calls Zeige. Zeige passes the chosen Verlauf to the list model, the chart
  * and the figures line. The picker holds the accounts first, then the members, and the family
- * last; Gezeigt and WaehleKonto both depend on this order.
+ * last; VerlaufAn and WaehleKonto both depend on this order. Entries that fall below zero within
+ * the horizon are marked in the picker, so a shortfall shows without choosing each one.
  */
 #include "Prognose.h"
 
@@ -21,6 +22,30 @@
 #include <QHeaderView>
 
 namespace velmora {
+
+namespace {
+
+// The first day below zero as a text, or empty when the balance never falls below zero.
+QString MinusText(const Verlauf& v, bool deutsch)
+{
+    if (v.nErstesMinus == 0)
+        return {};
+    return Sprachtext(deutsch, "Unter null ab %1", "Below zero from %1")
+        .arg(AlsQString(DatumsText(v.nErstesMinus, deutsch)).trimmed());
+}
+
+// What the picker shows at a position. With 3 accounts and 2 members, position 0–2 is an account,
+// 3–4 is member i-3, and 5 or anything higher is the family.
+const Verlauf& VerlaufAn(const Vorschau& vorschau, size_t i)
+{
+    if (i < vorschau.konten.size())
+        return vorschau.konten[i];
+    if (i - vorschau.konten.size() < vorschau.mitglieder.size())
+        return vorschau.mitglieder[i - vorschau.konten.size()];
+    return vorschau.familie;
+}
+
+} // namespace
 
 Prognose::Prognose(CBasis& basis, QWidget* eltern)
     : QDialog(eltern)
@@ -73,14 +98,9 @@
 
 const Verlauf& Prognose::Gezeigt() const
 {
-    // An empty picker reports -1, which is clamped to 0. With 3 accounts and 2 members, index 0–2
-    // is an account, 3–4 is member i-3, and 5 or anything higher is the family.
+    // An empty picker reports -1, which is clamped to 0.
     const size_t i = static_cast<size_t>(std::max(m_ui->c1001->currentIndex(), 0));
-    if (i < m_vorschau.konten.size())
-        return m_vorschau.konten[i];
-    if (i - m_vorschau.konten.size() < m_vorschau.mitglieder.size())
-        return m_vorschau.mitglieder[i - m_vorschau.konten.size()];
-    return m_vorschau.familie;
+    return VerlaufAn(m_vorschau, i);
 }
 
 void Prognose::FuelleAuswahl()
@@ -99,6 +119,17 @@
     const QSignalBlocker still(auswahl);
     auswahl->clear();
     auswahl->addItems(eintraege);
+    // The mark is item data and not part of the text, because the old choice is found by its text.
+    const QColor minusFarbe = AlsFarbe(m_basis.m_aFarben[1]);
+    for (int i = 0; i < auswahl->count(); ++i)
+    {
+        const QString minus = MinusText(VerlaufAn(m_vorschau, static_cast<size_t>(i)), deutsch);
+        if (minus.isEmpty())
+            continue;
+        auswahl->setItemData(i, minusFarbe, Qt::ForegroundRole);
+        auswahl->setItemData(i, minus, Qt::ToolTipRole);
+        auswahl->setItemData(i, minus, Qt::AccessibleDescriptionRole);
+    }
     auswahl->setCurrentIndex(std::max<int>(static_cast<int>(eintraege.indexOf(vorher)), 0));
 }
 
@@ -130,9 +161,10 @@
           << Sprachtext(deutsch, "Jahresende: %1", "Year end: %1").arg(betrag(v.dJahresEnde))
           << Sprachtext(deutsch, "Tiefster Stand: %1 am %2", "Lowest: %1 on %2")
                  .arg(betrag(v.dTiefst), datum(v.nTiefstDatum));
-    // A zero day number means no such date, so the line is left out.
-    if (v.nErstesMinus != 0)
-        teile << Sprachtext(deutsch, "Unter null ab %1", "Below zero from %1").arg(datum(v.nErstesMinus));
+    // An empty text means no such date, so this part is left out.
+    const QString minus = MinusText(v, deutsch);
+    if (!minus.isEmpty())
+        teile << minus;
     teile << Sprachtext(deutsch, "Übliche Ausgaben (geschätzt): %1 pro Tag", "Usual spending (estimate): %1 a day")
                  .arg(betrag(v.dUeblichProTag));
     return teile.join(QStringLiteral("  \u00b7  "));
